The size checks in the refusal tests miss the likeliest mistakes. For structures of a newer version, the only nonzero byte ever tried is the very last one, yet a small value in a new field usually sets an earlier byte on a little-endian machine. For impossible sizes, zero is never tried, and the fixed 39 is one byte short only of the callbacks, not of either options structure. A library that misjudges these cases would still pass. The tests should refuse a nonzero byte anywhere in the extra bytes and every size below the known one, and show that the correct sizes still open.

The size tests promise two things. A structure from a newer version is taken when its extra bytes ask for nothing and refused when they ask for something, and a `size` that no structure has is refused. The present values prove much less than that, because they sit at places where a careless check in the library could still answer correctly by luck.

I start with `Newer`. Its constructor makes a buffer `more` bytes longer than the known structure and writes `last` into `bytes.back()`, so everything between stays zero. `OpenWithSizes(8, 1)` and `OpenWithSizes(200, 1)` therefore put the nonzero byte in one position only, at the very end of the buffer.

That is an unlikely position for a real request. On a 64-bit platform `TarvoServiceOptions` takes 48 bytes, so with `more` equal to 8 the buffer has 56 bytes and the 1 lands at offset 55. A newer version that appends a 32-bit flag and sets it to 1 on a little-endian machine has its nonzero byte at offset 48, and offsets 49 to 55 are zero. A library that looked only at the final byte would take this structure silently, and the present test would still pass.

The second weakness is in the list of impossible sizes: 1, 8, 39, 65536, 65537, 0x10000000 and 0xFFFFFFFF. The 39 is evidently meant as one byte short, but it is so only for `TarvoLinkCallbacks`, which takes 40 bytes on a 64-bit platform. Both options structures take 48 bytes there, so the sizes from 40 to 47 are never tried on them. A lower bound that is a few bytes too small in the library would go unseen.

The same constant also ties the test to the pointer width. With 4-byte pointers all three structures are shorter than 39 bytes, so 39 with zeros behind the structure would look like an acceptable newer structure. The expectation of `-EINVAL` would then be wrong about a correct library. The number has to come from `sizeof` and not from a literal.

Zero is missing from that list as well, although the comment above the test speaks of a field that nobody has set. A C program that uses designated initialisers and forgets `size` passes exactly 0. The header defines the field as the `sizeof` of the structure and gives `-EINVAL` for a value against the rules, so the expected result is clear.

For the newer structures I let the caller say what the extra bytes are. If `Newer` takes a `tail` string and copies it right behind the known structure, its length replaces `more` and its contents replace `last`. An alternative is to keep the two parameters and pass an offset as well, but then the accepting case needs an offset that means nothing. A tail of zeros expresses that case directly.

The refusing test can then walk through each position. For tails of 8 and 200 bytes it sets one byte to 1 and expects all four opens to return `-EINVAL`. That is 208 tails and 832 opens, each of which should end while the arguments are being checked, so the cost should be small. Trying only the first and the last byte would be cheaper, but it would miss a scan that goes in steps of a word and ignores part of each one. The failure message needs the position and the tail length, because a bare vector comparison says neither.

The accepting test keeps its 8 and 200 zero bytes and gains an empty tail. With an empty tail the buffer is exactly as long as the known structure, so this is the ordinary call going through the same helper. If it failed, the refusals next to it would mean little, since `-EINVAL` could then come from another field.

For the impossible sizes I want a list per structure type, made by a small template. It holds each value from 0 up to one less than `sizeof(Options)`, followed by the four large values that the test already uses. On a 64-bit platform this gives 52 sizes for each options structure and 44 for the callbacks. The values 1, 8 and 39 remain covered there for all three structures, so no existing check is lost. On a platform with 4-byte pointers 39 drops out, which is right, because it is no wrong size there. `std::iota` fills the small values, and this calls for the `<numeric>` header.

With one list per type, the single loop has to become three. The third one uses options of normal size that point at callbacks with a wrong `size`. `OpenWithSizes` does the same preparation for its last two opens, so I move that into one helper that takes a callbacks pointer and returns the results for the service and the link. The options then live in that helper until its opens have returned, and the callbacks belong to the caller, so the pointers stay valid throughout.

One example shows the difference. Suppose the library compared the options with 40 instead of 48. At present sizes 1, 8 and 39 are refused, the four large ones are refused too, and the test passes. With the new list, size 40 reaches the service and link opens with zeros behind the structure, an open succeeds where `-EINVAL` is expected, and the message prints 40. In the same way, a check of the last byte alone passes today, but it returns 0 for an 8-byte tail whose byte 0 is set, and the comparison fails.

Refusals alone do not show that `size` is the reason. After the check that no FIFO files are left, I therefore open the same structures from `AtTheEnd` with their right sizes and expect 0 from the service, the link and the pair with the callbacks. I place these opens after the file check on purpose, so that this check still speaks only about refused opens.

I leave the placement of the structure in `AtTheEnd` alone. Moving a short structure directly against the inaccessible page would also forbid the library to read its known fields before it judges `size`, and nothing in the header promises that. The present layout still makes reading past 65536 bytes fault, which is what the large sizes rely on. The expectations concern return values that the header and the present checks already imply, so a library that judges sizes correctly should satisfy them as it stands.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -16,16 +17,17 @@
 
 using RefusalsTest = LoopTest;
 
-// A structure as a program has it that was built with a version which knows `more` bytes of it.
+// A structure as a program has it that was built with a newer version, in which the bytes of `tail` follow the fields
+// that are known here.
 template <typename Options>
 class Newer {
 public:
-    // Copies the known structure into a buffer `more` bytes longer and records that full length in
-    // size. The final byte is set to last, and every byte in between stays zero.
-    Newer(Options options, uint32_t more, char last) : bytes(sizeof(options) + more, 0) {
+    // Copies the known structure into a buffer that is longer by the tail, records that full length
+    // in size, and puts the tail right behind the structure.
+    Newer(Options options, const std::string &tail) : bytes(sizeof(options) + tail.size(), 0) {
         options.size = static_cast<uint32_t>(bytes.size());
         std::memcpy(bytes.data(), &options, sizeof(options));
-        bytes.back() = last;
+        std::memcpy(bytes.data() + sizeof(options), tail.data(), tail.size());
     }
     // The pointer points into bytes, so it is valid only while this object lives.
     const Options *Get() const { return reinterpret_cast<const Options *>(bytes.data()); }
@@ -52,21 +54,26 @@
         TarvoLinkClose(opened);
         return ret;
     }
-    // The results of opens whose options, and whose callbacks, are of that size.
-    std::vector<int> OpenWithSizes(uint32_t more, char last) {
-        const TarvoServiceOptions serviceOptions = ServiceProbe::Options(free);
-        const TarvoLinkOptions linkOptions = Probe::Options(free, free);
-        const Newer<TarvoLinkCallbacks> callbacks(Probe::Callbacks(), more, last);
-        TarvoServiceOptions serviceWithCallbacks = serviceOptions;
-        TarvoLinkOptions linkWithCallbacks = linkOptions;
-        serviceWithCallbacks.callbacks = callbacks.Get();
-        linkWithCallbacks.callbacks = callbacks.Get();
-        // The Newer temporaries live until the end of this full expression, so their pointers stay
-        // valid through the opens. callbacks lives to the end of the function and serves the last
-        // two opens, whose options are of normal size and point at the enlarged callbacks.
-        return {OpenService(Newer<TarvoServiceOptions>(serviceOptions, more, last).Get()),
-                OpenLink(Newer<TarvoLinkOptions>(linkOptions, more, last).Get()), OpenService(&serviceWithCallbacks),
-                OpenLink(&linkWithCallbacks)};
+    // The results of opening a service and a link whose options are of normal size and point at
+    // those callbacks.
+    std::vector<int> OpenWithCallbacks(const TarvoLinkCallbacks *callbacks) {
+        TarvoServiceOptions serviceOptions = ServiceProbe::Options(free);
+        TarvoLinkOptions linkOptions = Probe::Options(free, free);
+        serviceOptions.callbacks = callbacks;
+        linkOptions.callbacks = callbacks;
+        return {OpenService(&serviceOptions), OpenLink(&linkOptions)};
+    }
+    // The results of four opens: a service and a link whose options have that tail, then a service
+    // and a link whose callbacks have it.
+    std::vector<int> OpenWithTail(const std::string &tail) {
+        const Newer<TarvoServiceOptions> serviceOptions(ServiceProbe::Options(free), tail);
+        const Newer<TarvoLinkOptions> linkOptions(Probe::Options(free, free), tail);
+        const Newer<TarvoLinkCallbacks> callbacks(Probe::Callbacks(), tail);
+        std::vector<int> results = {OpenService(serviceOptions.Get()), OpenLink(linkOptions.Get())};
+        for (const int result : OpenWithCallbacks(callbacks.Get())) {
+            results.push_back(result);
+        }
+        return results;
     }
 
     const std::string free = UniqueName("free");
@@ -74,16 +81,23 @@
 
 TEST_F(SizesTest, StructuresOfANewerVersionAreTakenThatAskForNothingNew) {
     // Trailing bytes that are all zero ask for nothing, so all four opens accept eight or 200
-    // extra bytes.
-    EXPECT_EQ(OpenWithSizes(8, 0), std::vector<int>(4, 0));
-    EXPECT_EQ(OpenWithSizes(200, 0), std::vector<int>(4, 0));
+    // extra bytes. With no extra bytes the structures are those of this version.
+    for (const uint32_t more : {0U, 8U, 200U}) {
+        EXPECT_EQ(OpenWithTail(std::string(more, '\0')), std::vector<int>(4, 0)) << more;
+    }
 }
 
 TEST_F(SizesTest, WhatANewerVersionAsksForBeyondThisOneIsRefused) {
-    // A single nonzero last byte is enough for every open to be refused, and the refused opens
-    // leave no FIFO file behind.
-    EXPECT_EQ(OpenWithSizes(8, 1), std::vector<int>(4, -EINVAL));
-    EXPECT_EQ(OpenWithSizes(200, 1), std::vector<int>(4, -EINVAL));
+    // A single nonzero byte is enough for every open to be refused, wherever it is: a small value
+    // in a new field sets the first byte of the field on one machine and the last on another. The
+    // refused opens leave no FIFO file behind.
+    for (const uint32_t more : {8U, 200U}) {
+        for (uint32_t at = 0; at < more; ++at) {
+            std::string tail(more, '\0');
+            tail[at] = 1;
+            EXPECT_EQ(OpenWithTail(tail), std::vector<int>(4, -EINVAL)) << "byte " << at << " of " << more;
+        }
+    }
     EXPECT_TRUE(OwnFifoFiles().empty());
 }
 
@@ -112,24 +126,40 @@
     char *const bytes;
 };
 
+// Every size that is too small for the structure, from the 0 of a forgotten field to one byte short, and some that are
+// too large for any version of it.
+template <typename Options>
+std::vector<uint32_t> WrongSizes() {
+    std::vector<uint32_t> sizes(sizeof(Options));
+    std::iota(sizes.begin(), sizes.end(), 0U);
+    sizes.insert(sizes.end(), {65536U, 65537U, 0x10000000U, 0xFFFFFFFFU});
+    return sizes;
+}
+
 // A field that nobody has set may hold anything: what it claims must not be read.
 TEST_F(SizesTest, SizesThatNoStructureHasAreRefused) {
     // For sizes above 65536, reading the claimed bytes would fault on the protected page. So
     // -EINVAL rather than a crash shows that the size is judged before anything beyond the known
     // fields is read.
-    for (const uint32_t size : {1U, 8U, 39U, 65536U, 65537U, 0x10000000U, 0xFFFFFFFFU}) {
-        TarvoServiceOptions serviceOptions = ServiceProbe::Options(free);
-        TarvoLinkOptions linkOptions = Probe::Options(free, free);
+    const TarvoServiceOptions serviceOptions = ServiceProbe::Options(free);
+    const TarvoLinkOptions linkOptions = Probe::Options(free, free);
+    for (const uint32_t size : WrongSizes<TarvoServiceOptions>()) {
         EXPECT_EQ(OpenService(AtTheEnd<TarvoServiceOptions>(serviceOptions, size).Get()), -EINVAL) << size;
+    }
+    for (const uint32_t size : WrongSizes<TarvoLinkOptions>()) {
         EXPECT_EQ(OpenLink(AtTheEnd<TarvoLinkOptions>(linkOptions, size).Get()), -EINVAL) << size;
-        // Options of normal size that point at callbacks claiming the odd size.
+    }
+    // Options of normal size that point at callbacks claiming the odd size.
+    for (const uint32_t size : WrongSizes<TarvoLinkCallbacks>()) {
         const AtTheEnd<TarvoLinkCallbacks> callbacks(Probe::Callbacks(), size);
-        serviceOptions.callbacks = callbacks.Get();
-        linkOptions.callbacks = callbacks.Get();
-        EXPECT_EQ(OpenService(&serviceOptions), -EINVAL) << size;
-        EXPECT_EQ(OpenLink(&linkOptions), -EINVAL) << size;
+        EXPECT_EQ(OpenWithCallbacks(callbacks.Get()), std::vector<int>(2, -EINVAL)) << size;
     }
     EXPECT_TRUE(OwnFifoFiles().empty());
+    // The same structures are taken with their right sizes, so it was the size that was refused.
+    EXPECT_EQ(OpenService(AtTheEnd<TarvoServiceOptions>(serviceOptions, sizeof(TarvoServiceOptions)).Get()), 0);
+    EXPECT_EQ(OpenLink(AtTheEnd<TarvoLinkOptions>(linkOptions, sizeof(TarvoLinkOptions)).Get()), 0);
+    const AtTheEnd<TarvoLinkCallbacks> known(Probe::Callbacks(), sizeof(TarvoLinkCallbacks));
+    EXPECT_EQ(OpenWithCallbacks(known.Get()), std::vector<int>(2, 0));
 }
 
 TEST_F(RefusalsTest, ChildThatWasForkedInsideACallbackIsRefusedLikeAnyOther) {
